The quenching tests never check a table whose dark-adapted record comes after records measured with the actinic light on. Please cover that order, both for choosing the default reference and for the values computed against it, so that a mistake about the reference's position cannot go unnoticed.

DefaultReference is documented as giving the first record with AL 0, and that record serves as the reference unless the user chooses another. The DefaultReference check at the end of the zero-denominator test uses a single record with AL 2 and expects no value. It shows that a lit record alone is not accepted, but not that the search continues past lit records to a dark one further down. An implementation that looks only at the first record would satisfy that check.

I extend that check with AL 2, AL 1 and AL 0 in this order and expect index 2. I number the records 4, 5 and 6, so a returned record number cannot pass for an index. Choosing the right record is only half of the matter, because the records above the reference also need correct values. A separate test therefore passes the chosen record on to ComputeQuenching. I prefer this to reordering existing rows, since that would disturb expectations that already hold.

The new test has record 7 with AL 3, then records 8 and 9, both with AL 0. The expected default is index 1, which rules out both the first row and the last dark row. NPQ is Fm / Fm' - 1, so record 7 with Fm' 1.250 gives 0.600 against record 8, whose Fm is 2.000. Against itself it would give 0.000, and against record 9, whose Fm is 2.400, it would give 0.920. Y(II) is 0.600 in all three cases, so it could not reveal a wrong reference by itself, and I compare all seven texts.

The test should also pin down that the reference reports record number 8 without a warning, that three rows come back, and that record 7 is still the first of them. Record 8 against itself must show a Y(II) of 0.800 and an NPQ of 0.000. I leave out a heading row, so index 1 means the same whether it counts records or rows read. These expectations follow from the documented formulas, so the analysis itself needs no change.

@@ -95,6 +95,23 @@
   // ReferenceOf takes Fo 0.5 and Fm 1.25 from record 2, giving Fv/Fm 0.75 / 1.25 = 0.6.
   EXPECT_EQ(lit.FvFm.Text(), "0.600");
   EXPECT_NE(lit.Warning.find("actinic light on (AL 3)"), std::string::npos) << lit.Warning;
+}
+
+TEST(Quenching, TheReferenceMayStandBelowRecordsMeasuredAgainstIt) {
+  // Record 7 is lit and comes first; records 8 and 9 are both dark, and the earlier one is taken.
+  const auto records = Records({Row(7, 3, "0.500", "1.250"), Row(8, 0, "0.400", "2.000"), Row(9, 0, "0.600", "2.400")});
+  const auto reference = DefaultReference(records);
+  ASSERT_EQ(reference, 1u);
+  const Quenching q = ComputeQuenching(records, records[*reference]);
+  EXPECT_EQ(q.Reference.RecNo, 8);
+  EXPECT_TRUE(q.Reference.Warning.empty());
+  ASSERT_EQ(q.Rows.size(), 3u);
+  EXPECT_EQ(q.Rows[0].RecNo, 7);
+  // NPQ tells the references apart: 0.000 against record 7 itself, 0.920 against record 9.
+  EXPECT_EQ(Shown(q.Rows[0]),
+            (std::vector<std::string>{"0.600", "0.600", "0.150", "0.250", "0.840", "0.442", "0.600"}));
+  EXPECT_EQ(Shown(q.Rows[1]),
+            (std::vector<std::string>{"0.800", "0.000", "0.000", "0.200", "1.000", "0.000", "1.000"}));
 }
 
 TEST(Quenching, TheThreeYieldsAddUpToOneWithinTheRoundingOfTheTexts) {
@@ -177,6 +194,8 @@
   EXPECT_FALSE(ReferenceOf(Records({Row(1, 0, "2.000", "1.000")})[0]).FvFm.RangeNote.empty());  // -1.000
   // No record with the actinic light off: no default reference.
   EXPECT_FALSE(DefaultReference(Records({Row(1, 2, "0.4", "2.0")})).has_value());
+  // Lit records above the first dark one are passed over; the result is an index, not a record number.
+  EXPECT_EQ(DefaultReference(Records({Row(4, 2, "0.5", "1.5"), Row(5, 1, "0.5", "1.5"), Row(6, 0, "0.4", "2.0")})), 2u);
 }
 
 TEST(NumberText, FullStopsWhateverTheLocaleAndNoNegativeZero) {
